When a formula in the TeX fidelity tests fails to typeset, the failure text does not say whether it was being set in display or text style. The separate check on the script letters of x_x reports neither the formula nor the typesetter's error. Failures there should name the source, its style and any typesetting error, so a broken case can be identified from the test output alone.

expectLikeTeX builds a label from the TeX source and the style, but only after the ASSERT_TRUE on formula.ok(). The size comparisons therefore say which style they measured, while a typesetting failure prints the source and the error message without the style. The style is an argument of typeset, so it is part of what identifies a case: the same source can be set both ways, and one style can fail while the other succeeds. The order of the statements causes this, because the label does not exist yet when the assertion needs it.

The check on the script letters of x_x is worse off. It calls typeset directly and asserts formula.ok() with no message, so a failure only says that an expression was false. The Result holds an Error with a message at that point, and it is dropped. The letter count and the width check that follow do not name the formula either.

Take a source \frac{a}{b} with display set to true, and suppose typeset returns an error whose message is "E". Today the assertion text is "\frac{a}{b}: E"; with display set to false it is exactly the same. With the label built first, the two read "\frac{a}{b} (display): E" and "\frac{a}{b} (text): E". For x_x with the same error, today's output has no message at all, and it becomes "x_x (text): E". If x_x typesets but yields the wrong number of letters, the count failure carries "x_x (text)" as well.

Moving the label above the assertion would be enough for expectLikeTeX alone, but the x_x check would then need its own copy of the wording. I prefer two small helpers in the anonymous namespace: formulaLabel for the name of a formula, and isTypeset, which returns a ::testing::AssertionResult holding the label and the error. A predicate suits this better than a helper that asserts internally. A fatal assertion only returns from the function it stands in, so the caller would go on to dereference a Result that holds an error. With ASSERT_TRUE(isTypeset(...)) the abort stays in the function that uses the formula. isTypeset reads formula.error() only when ok() is false, which matters because error() uses std::get on the variant and would throw on a success.

What is accepted must not move. The x_x check still wants two letters and a second letter 0.638 em wide within 0.005, and the row comparisons keep kFidelityTolerance and the skipping of NaN values. The label text for size mismatches also stays as it is, so those messages read as before. The error text goes through toStdString, as the source already does in the label. I see no need for a separate test of the helpers: they only shape failure output, and every row already passes through their success path.

@@ -21,12 +21,26 @@
     double depth;
 };
 
+// How failure messages name a formula: its source and the style it is set in, since one source can be
+// set in both.
+std::string formulaLabel(const QString& tex, bool display) {
+    return tex.toStdString() + (display ? " (display)" : " (text)");
+}
+
+// Whether the formula was laid out; if not, the failure carries `label` and the typesetter's error.
+::testing::AssertionResult isTypeset(const Result<MathFormula>& formula, const std::string& label) {
+    if (formula.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << label << ": " << formula.error().message.toStdString();
+}
+
 void expectLikeTeX(const TeXBox& row) {
     const QString tex = QString::fromUtf16(row.tex);
+    const std::string label = formulaLabel(tex, row.display);
     const Result<MathFormula> formula = typesetter().typeset(tex, row.display);
-    ASSERT_TRUE(formula.ok()) << qPrintable(tex) << ": " << qPrintable(formula.error().message);
+    ASSERT_TRUE(isTypeset(formula, label));
     const double em = formula->unitsPerEm;
-    const std::string label = tex.toStdString() + (row.display ? " (display)" : " (text)");
     if (!std::isnan(row.width)) {
         EXPECT_NEAR(formula->width() / em, row.width, kFidelityTolerance) << label << " width";
     }
@@ -123,11 +137,13 @@
     for (const TeXBox& row : rows) {
         expectLikeTeX(row);
     }
-    const Result<MathFormula> formula = typesetter().typeset(u"x_x", false);
-    ASSERT_TRUE(formula.ok());
+    const QString tex = QString::fromUtf16(u"x_x");
+    const std::string label = formulaLabel(tex, false);
+    const Result<MathFormula> formula = typesetter().typeset(tex, false);
+    ASSERT_TRUE(isTypeset(formula, label));
     const std::vector<test::FoundBox> letters = test::findGlyphs(formula->box, 0x1D465);
-    ASSERT_EQ(letters.size(), 2u);
-    EXPECT_NEAR(letters[1].box->width / formula->unitsPerEm, 0.638, 0.005);
+    ASSERT_EQ(letters.size(), 2u) << label << " letters";
+    EXPECT_NEAR(letters[1].box->width / formula->unitsPerEm, 0.638, 0.005) << label << " script width";
 }
 
 // \big, \Big, \bigg and \Bigg take amsmath's sizes: the delimiter that covers 1, 1.5, 2 and 2.5 times
